The debug console tests work out where to tap, and how tall the layout is, from the window size they ask for, not the size the window has. If the window system grants another size, the taps land beside the controls and the tests fail or check the wrong spot. Tap points should follow the window's real size. The console promises to scale to the window's width, so please also cover a window that changes size: the log toggle and the registered debug buttons should still take taps there, and an empty spot should still take none.

The fixture has to turn layout rectangles into window coordinates before it can tap anything. `Centre` does this with a scale of `float(kWidth) / DebugConsole::kReferenceWidth`, and `Layout` uses the same expression to turn `kHeight` into a layout height. Both inputs are compile-time constants, so the scale is always 540 / 1080 = 0.5 and the layout height is always 960 / 0.5 = 1920, whatever the window looks like.

That is the defect. `kWidth` and `kHeight` are probably what the fixture passes when it creates the window, which makes them a request and not a fact. A window system may clamp or adjust a size. `DebugConsole` is documented as scaling everything to the window's width, so the console and the test disagree as soon as the granted size differs from the requested one.

Take a window of 360 by 640 and a rectangle at x 100 that is 200 wide. Its centre is at layout x 200. The present `Centre` multiplies by 0.5 and answers window x 100. The console scales by 360 / 1080, so the centre it draws is near window x 66. Reading the real width gives a scale of one third, and the same rectangle converts to 66 after truncation to int.

The height has the same problem on its own. For a window of 540 by 720 the scale of 0.5 is right, but the present `Layout` still asks `ComputeLayout` for a height of 1920. The height that matches the window is 720 / 0.5 = 1440. Any control whose place depends on the screen height would then be looked up in the wrong place, even though the width matches.

The direct cure is to ask SDL. `SDL_GetWindowSize` reports the size in the window coordinates that mouse events use, which is the space the taps live in. I put that call in one small helper and derive the scale from it in a second one, so `Centre` and `Layout` cannot drift apart. `Centre` has to stop being static, because it now depends on the fixture's window. Its call sites keep the same form inside the test bodies.

I considered reading the size once during set-up and storing it. That would handle a granted size that differs from the requested one, but it would go stale as soon as a test resizes the window. Asking each time is cheap in a test and leaves no second copy to keep up to date. Refusing to run at any other size would be simpler still, but it would throw away coverage on machines where the tests can work perfectly well.

The check for an empty spot needs the same treatment. It taps at `kWidth / 2` and 100, which is layout position (540, 200) at a scale of 0.5. In a 360-wide window the same pixels mean layout position (810, 300), a different place that may not be empty. I therefore express the spot in layout pixels, as a rectangle of zero size, and pass it through `Centre`. At 540 by 960 it still gives (270, 100), and at 360 by 640 it gives (180, 66).

Correcting the arithmetic alone would leave the scaling promise tested at a single ratio, so I also want cases in which the ratio changes. A console that kept a scale from its first frame would pass at the starting size and go wrong after a resize. I choose 360 by 640 because it has the same 9:16 shape as 540 by 960. The layout height stays at 1920, so the layout is the same, and the scale is the one thing that differs. That also means the empty spot remains a fair choice. A smaller window is also less likely to run into a display limit than a larger one.

A resize needs a frame before the first tap, because a control can only be hit after it has been shown. The resize helper draws that frame itself, so a test cannot forget it. It also compares the size before and after, and answers false when nothing changed. In that case the test skips with a reason, because a window that keeps its size says nothing about rescaling. If the system grants a third size, the test still runs, because the tap points come from whatever size SDL reports.

The toggle case opens and closes the log window at the new size and then taps the empty spot. Opening proves that the tap reaches the control, and closing proves that the control stays reachable with the log window open. The empty spot guards against a console that takes every tap after a resize. These are the same expectations that the toggle already meets at the starting size.

The debug button case registers two buttons, each with its own counter, and taps them in turn. After the first tap the counters must read 1 and 0, and after the second tap 1 and 1. Two counters matter here because neighbouring buttons are exactly what a wrong scale would confuse. I check that the layout holds at least two button rectangles before indexing into it, so a missing one fails cleanly. The buttons are registered before the resize, so the frame drawn by the resize helper is also the frame that first shows them.

On a machine that grants 540 by 960, the existing cases compute the same numbers as today: a scale of 0.5, a layout height of 1920 and the same tap positions. No existing expectation becomes weaker. The comments that present the half scale as a fixed fact have to say that it holds at the requested size, and the introduction at the top should mention that the conversion follows the window. What still has to be checked on each platform is whether a hidden window accepts a resize, and the skip covers the case where it does not.

@@ -3,8 +3,9 @@
  * they change in the log GUI. The fixture needs a hidden OpenGL window, an Engine and a
  * BuiltinLogGUI component in its scene, and skips the test when the machine cannot provide the
  * window or context. Tests ask the GUI for its layout, convert a rectangle's centre to window
- * pixels and tap there. Frames have to be drawn between events, because a control can only be hit
- * after it has been shown.
+ * pixels and tap there. The conversion reads the window's size each time, because the window system
+ * need not grant the requested size and some tests resize the window. Frames have to be drawn
+ * between events, because a control can only be hit after it has been shown.
  */
 #include "platform/desktop/console/DebugConsole.h"
 
@@ -25,8 +26,14 @@
 namespace orbix {
 namespace {
 
+// The size the window is asked for. Tap positions come from the size it really has.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// A second size of the same shape, so that a resize changes the scale but not the layout.
+constexpr int kSmallWidth = 360;
+constexpr int kSmallHeight = 640;
+// A point in layout pixels where the console shows nothing while its windows are closed.
+constexpr BuiltinLogGUI::Rect kEmptySpot{DebugConsole::kReferenceWidth / 2, 200.0f, 0.0f, 0.0f};
 
 class DebugConsoleTest : public ::testing::Test {
  protected:
@@ -96,17 +103,34 @@
     console.Frame();
     return taken;
   }
-  // Centre of a layout rectangle in window pixels (the window is half the layout's width).
-  static std::pair<int, int> Centre(const BuiltinLogGUI::Rect& r) {
-    const float scale = float(kWidth) / DebugConsole::kReferenceWidth;
+  // Width and height the window has now, in the coordinates mouse events use.
+  std::pair<int, int> WindowSize() const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {width, height};
+  }
+  // Window pixels per layout pixel: 0.5 at the requested size.
+  float Scale() const { return float(WindowSize().first) / DebugConsole::kReferenceWidth; }
+  // Centre of a layout rectangle in window pixels.
+  std::pair<int, int> Centre(const BuiltinLogGUI::Rect& r) const {
+    const float scale = Scale();
     // With a scale of 0.5, a rectangle at x 100 that is 200 wide has its centre at layout x 200,
     // which is window x 100.
     return {int((r.x + r.width / 2) * scale), int((r.y + r.height / 2) * scale)};
   }
   BuiltinLogGUI::Layout Layout() const {
-    const float scale = float(kWidth) / DebugConsole::kReferenceWidth;
-    // Dividing by the scale turns the window height into layout units: 960 / 0.5 = 1920.
-    return gui->ComputeLayout(DebugConsole::kReferenceWidth, float(kHeight) / scale);
+    // Dividing by the scale turns the window height into layout units. At the requested size that
+    // is 960 / 0.5 = 1920.
+    return gui->ComputeLayout(DebugConsole::kReferenceWidth, float(WindowSize().second) / Scale());
+  }
+  // Asks for another window size and draws one frame, so that the controls have been shown at their
+  // new places. False when the window kept its size.
+  bool Resize(int width, int height) {
+    const std::pair<int, int> before = WindowSize();
+    SDL_SetWindowSize(window, width, height);
+    console.Frame();
+    return WindowSize() != before;
   }
 
   bool _sdl = false;
@@ -130,7 +154,8 @@
   EXPECT_TRUE(Tap(x, y));
   EXPECT_FALSE(gui->_isShowLogWindow);
   // Between the buttons and the windows nothing of the console is hit.
-  EXPECT_FALSE(Tap(kWidth / 2, 100));
+  auto [emptyX, emptyY] = Centre(kEmptySpot);
+  EXPECT_FALSE(Tap(emptyX, emptyY));
 }
 
 TEST_F(DebugConsoleTest, DebugButtonsRunTheirActionsAndTheInfoButtonFlipsThePanel) {
@@ -151,6 +176,25 @@
   EXPECT_TRUE(gui->_isShowInfoPanel);
 }
 
+TEST_F(DebugConsoleTest, DebugButtonsTakeTapsAfterTheWindowIsResized) {
+  int first = 0;
+  int second = 0;
+  gui->RegisterOnGUIButton("first", [&] { ++first; });
+  gui->RegisterOnGUIButton("second", [&] { ++second; });
+  if (!Resize(kSmallWidth, kSmallHeight)) GTEST_SKIP() << "the window kept its size";
+  BuiltinLogGUI::Layout layout = Layout();
+  ASSERT_GE(layout.buttons.size(), 2u);
+  // Each button has its own counter, so a tap that lands on the neighbour shows.
+  auto [firstX, firstY] = Centre(layout.buttons[0]);
+  EXPECT_TRUE(Tap(firstX, firstY));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  auto [secondX, secondY] = Centre(layout.buttons[1]);
+  EXPECT_TRUE(Tap(secondX, secondY));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DebugConsoleTest, AnInactiveConsoleDrawsNothingAndTakesNoEvent) {
   gui->Owner().SetActive(false);
   // The layout can be computed while the owner is inactive, which gives a spot where the toggle
@@ -167,5 +211,16 @@
   EXPECT_TRUE(gui->_isShowLogWindow);
 }
 
+TEST_F(DebugConsoleTest, TheToggleTakesTapsAfterTheWindowIsResized) {
+  if (!Resize(kSmallWidth, kSmallHeight)) GTEST_SKIP() << "the window kept its size";
+  auto [x, y] = Centre(Layout().toggle);
+  EXPECT_TRUE(Tap(x, y));
+  EXPECT_TRUE(gui->_isShowLogWindow);
+  EXPECT_TRUE(Tap(x, y));
+  EXPECT_FALSE(gui->_isShowLogWindow);
+  auto [emptyX, emptyY] = Centre(kEmptySpot);
+  EXPECT_FALSE(Tap(emptyX, emptyY));
+}
+
 }  // namespace
 }  // namespace orbix
